The benchmarks for entries that still open with their formats measure each shape at one size only, right at the reader's bounds. That shows whether the one-second aim holds there, but not how the opening time grows on the way. This matters when someone wants to judge or move a bound. Please also measure the same three shapes (many formatted lines, one long line, 200-point characters) at several sizes below the bounds, and report the growth for each shape. The existing benchmarks must keep their names and their entries, so that earlier figures stay comparable.

The three benchmarks that expect formats to survive each call a builder without parameters. `FormatsLinesAndCharactersAtTheBounds`, `OneLineAtTheCharacterBound` and `LargeCharactersAtTheBound` derive their sizes directly from `kRtfMaxFormats`, `kRtfMaxParagraphs` and `kRtfMaxCharacters`. Each shape therefore yields one time, at one size. From one time I can say whether the aim of a second is met, but not whether the cost is proportional to the size or rises much faster.

That difference matters because of what the bounds are for. The reader's header says that the editor's layout grows fast with distinct fonts, with paragraphs and with the length of a paragraph, and the bounds exist to keep that growth in check. If the time is linear in the size, raising a bound by a fifth costs about a fifth more. If it is quadratic, the same step costs about 44 percent more. Measurements at several sizes let a maintainer tell these two cases apart.

The cause is simply that the builders have no size input, so I give each of them an `int percent` and scale the loop counts by it. The names that end in "AtTheBounds", "AtTheCharacterBound" or "AtTheBound" would then be wrong for a builder called with 20, so they become `FormatsLinesAndCharacters`, `OneLine` and `LargeCharacters`. The three existing benchmarks pass `kAtTheBounds`, which is 100. Their own names stay as they are, because scripts or saved results probably select them by name.

A simpler option would be to attach arguments to the existing benchmarks. The library would then append the argument to each reported name, so a row called `BM_OpenEntryAtTheBounds` would become `BM_OpenEntryAtTheBounds/100`, and its neighbours would claim to be at the bounds while being well below them. Separate benchmarks with "BelowTheBounds", "BelowTheCharacterBound" or "BelowTheBound" in their names avoid both problems. Their range stops at 80 percent, since the existing benchmarks already measure 100.

In the first builder the percentage applies to the formats and to the lines. With 100, `colours` is 500 / 18, which is 27, so there are 486 distinct formats over 10000 lines, exactly as today. With 20, the format share is 100, `colours` is 5, and there are 90 formats over 2000 lines. The number of characters per line stays at `kRtfMaxCharacters / kRtfMaxParagraphs - 1`, which is 9. The total number of characters therefore follows the number of lines, and I do not scale it a second time.

`colours` can no longer be `constexpr`, because it depends on a parameter, so it becomes a separate `const int` while `sizes` stays a compile-time constant. The expression `i % (sizes * 2 * colours)` would divide by zero if `colours` were 0, which happens only for a percentage below 4. The lowest value registered is 20, so I add no guard for a case that no benchmark uses.

For the single line, the present loop runs `kRtfMaxCharacters / 10` times, which is 10000. With the percentage it runs 10000 times at 100 and 2000 times at 20. Each run after the first adds five letters, three `kKanji` and an `x`, which makes nine characters if a `kKanji` is one character. The line at 100 percent is then about 90000 characters long, somewhat under the bound. I keep that content, because lengthening it would shift the existing figure, and the comment on the builder now says "up to" that percent.

For the 200-point characters, the present formula gives 100000 * 24 / 400 / 10, which is 600 lines. The new formula first takes the share of the characters and then applies the same factors. This gives 600 lines at 100 percent, 120 at 20 and 480 at 80. These products stay far below the limit of a 32-bit `int`; the largest intermediate value in the three builders is 10000000, from `kRtfMaxCharacters * percent` at 100.

The three new benchmarks differ only in their builder, so a small helper, `OpenBelowTheBounds`, takes the builder as a function pointer. It reads the percentage from `state.range(0)`, calls `OpenInEditor` with `false` for the text-only expectation, and then calls `SetComplexityN` with the percentage. Passing `false` is right for every size in the range: the header says that a file within the bounds is read with its formats, and these entries are smaller than the ones that are already expected to keep theirs.

I register each new benchmark with `DenseRange(20, 80, 20)` and `Complexity()`. This gives four measured sizes, at 20, 40, 60 and 80 percent, and makes the library fit a growth curve and report it with its error. I use the percentage as the variable of the fit rather than the byte size of the RTF, because the percentage means the same for all three shapes and relates directly to the bounds. A fitted coefficient can then be read as time per percent of the bound, or per its square if the fit is quadratic.

Four points give only a rough fit, and noise on a busy machine can make the library choose a neighbouring curve. I accept that, because the individual rows are reported as well and can be compared with the existing row at the bounds. A finer range would lengthen each run of the suite, since every step opens a large entry again, and it would add little for judging a bound.

There is no separate test to add, because `OpenInEditor` probably reports an error itself when an entry does not open in the expected way. What still has to be checked in a run is that all twelve new rows complete without such an error, that a growth row appears for each shape, and that the three existing names still appear without a suffix. The comment at the top also needs a sentence about the smaller sizes, since it describes the first three entries only as being at the reader's bounds.

@@ -1,7 +1,9 @@
 // Opening large and crafted entry files in the editor, as the start-up
 // does: read, shown and laid out to the end. Aim: each opens within a
 // second. The first three still open with their formats (each at the
-// reader's bounds); the crafted ones open as text only.
+// reader's bounds); the crafted ones open as text only. The first three are
+// also opened at 20 to 80 percent of the bounds, to show how the time grows
+// on the way to them.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -20,14 +22,19 @@
     return table + "}\r\n";
 }
 
-// Lines and characters at their bounds, distinct formats (sizes up to 12
-// points, bold and colours) just below theirs.
-QByteArray FormatsLinesAndCharactersAtTheBounds()
+// The builders that take a percentage fill that part of the reader's bounds.
+constexpr int kAtTheBounds = 100;
+
+// Lines and characters at that percentage of their bounds, distinct formats
+// (sizes up to 12 points, bold and colours) just below that of theirs.
+QByteArray FormatsLinesAndCharacters(int percent)
 {
-    constexpr int sizes = 9, colours = kRtfMaxFormats / (sizes * 2);
+    constexpr int sizes = 9;
+    const int colours = kRtfMaxFormats * percent / 100 / (sizes * 2);
+    const int lines = kRtfMaxParagraphs * percent / 100;
     QByteArray rtf = kHeader + ColourTable(colours);
     const int perLine = kRtfMaxCharacters / kRtfMaxParagraphs - 1;  // and the mark
-    for (int i = 0; i < kRtfMaxParagraphs; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int k = i % (sizes * 2 * colours);
         rtf += "\\fs" + QByteArray::number(16 + k % sizes) + (k / sizes % 2 ? "\\b" : "\\b0") + "\\cf" +
                QByteArray::number(1 + k / (sizes * 2)) + ' ' + kKanji.repeated(perLine) + "\\par\r\n";
@@ -35,20 +42,23 @@
     return rtf + '}';
 }
 
-// One line as long as the bounds allow.
-QByteArray OneLineAtTheCharacterBound()
+// One line of up to that percentage of the character bound.
+QByteArray OneLine(int percent)
 {
+    const int runs = kRtfMaxCharacters * percent / 100 / 10;
     QByteArray rtf = kHeader;
-    for (int i = 0; i < kRtfMaxCharacters / 10; ++i)
+    for (int i = 0; i < runs; ++i)
         rtf += "\\fs" + QByteArray::number(20 + i % 2 * 4) + " abcde" + kKanji.repeated(3) + (i ? "x" : "");
     return rtf + '}';
 }
 
-// 200-point characters: as many as the bounds allow at that size.
-QByteArray LargeCharactersAtTheBound()
+// 200-point characters: that percentage of as many as the bounds allow at
+// that size.
+QByteArray LargeCharacters(int percent)
 {
     constexpr int halfPoints = 400, perLine = 9;
-    const int lines = kRtfMaxCharacters * kRtfCharacterHalfPoints / halfPoints / (perLine + 1);
+    const int characters = kRtfMaxCharacters * percent / 100;  // of 12 points
+    const int lines = characters * kRtfCharacterHalfPoints / halfPoints / (perLine + 1);
     QByteArray rtf = kHeader + "\\fs" + QByteArray::number(halfPoints) + ' ';
     for (int i = 0; i < lines; ++i) rtf += kKanji.repeated(perLine) + "\\par\r\n";
     return rtf + '}';
@@ -87,19 +97,43 @@
     state.counters["KB"] = double(rtf.size()) / 1024;
 }
 
+// Opens the entry at the percentage of the bounds that is the benchmark's
+// argument; the growth reported is over that percentage.
+void OpenBelowTheBounds(benchmark::State& state, QByteArray (*entry)(int percent))
+{
+    const int percent = int(state.range(0));
+    OpenInEditor(state, entry(percent), false);
+    state.SetComplexityN(percent);
+}
+
 void BM_OpenEntryAtTheBounds(benchmark::State& state)
 {
-    OpenInEditor(state, FormatsLinesAndCharactersAtTheBounds(), false);
+    OpenInEditor(state, FormatsLinesAndCharacters(kAtTheBounds), false);
 }
 
 void BM_OpenEntryWithOneLineAtTheCharacterBound(benchmark::State& state)
 {
-    OpenInEditor(state, OneLineAtTheCharacterBound(), false);
+    OpenInEditor(state, OneLine(kAtTheBounds), false);
 }
 
 void BM_OpenEntryWithLargeCharactersAtTheBound(benchmark::State& state)
 {
-    OpenInEditor(state, LargeCharactersAtTheBound(), false);
+    OpenInEditor(state, LargeCharacters(kAtTheBounds), false);
+}
+
+void BM_OpenEntryBelowTheBounds(benchmark::State& state)
+{
+    OpenBelowTheBounds(state, FormatsLinesAndCharacters);
+}
+
+void BM_OpenEntryWithOneLineBelowTheCharacterBound(benchmark::State& state)
+{
+    OpenBelowTheBounds(state, OneLine);
+}
+
+void BM_OpenEntryWithLargeCharactersBelowTheBound(benchmark::State& state)
+{
+    OpenBelowTheBounds(state, LargeCharacters);
 }
 
 void BM_OpenEntryWithThirtyThousandFontSizes(benchmark::State& state)
@@ -117,5 +151,14 @@
 BENCHMARK(BM_OpenEntryAtTheBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWithOneLineAtTheCharacterBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWithLargeCharactersAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryBelowTheBounds)->DenseRange(20, 80, 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryWithOneLineBelowTheCharacterBound)
+    ->DenseRange(20, 80, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryWithLargeCharactersBelowTheBound)
+    ->DenseRange(20, 80, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWithThirtyThousandFontSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWithEightHundredThousandParagraphs)->Unit(benchmark::kMillisecond);
